The demo determinism test opens by saying that the generator's output depends on the seed and the span, but it runs every generation with the same three days ending on the same date. A generator that ignored the requested length or end date would go unnoticed. Please check that, for one seed, a longer span and an earlier end date each give other data. Please also check that regenerating over an existing demo database gives exactly what a fresh directory gives. People rely on both when they rebuild a demo hospital.

The first line of this test names two inputs, the seed and the span, and says that the output depends on nothing else. The helper `generate` takes only a directory and a seed, and it sets `options.days` to 3 and `options.end` to 30 November 2023 itself. The comment above it says so openly: the seed is the only input that differs between two calls. So half of the stated claim is never exercised.

The gap matters because a mistake there would be silent. If the generator stopped honouring `days`, or always counted back from some fixed date, a comparison of two runs with seed 1 would still find them equal, and a comparison of seed 1 with seed 2 would still find them different. Neither comparison can see a span that is ignored, because both sides of it always ask for the same span.

There is a second gap of the same sort. The two calls in each existing test write into `first` and `second`, which are two separate new temporary directories. The generator also has a `force` option for writing over existing files, and its header promises that the same seed and span always give the same data. Whether that holds when the directory already contains another demo database is not checked, although that is the ordinary way to rebuild a demo hospital.

The helper has to accept more than a seed for this. I could append `days`, `end` and `force` as defaulted parameters, but a call such as `generate(second, 1, 5)` says little about what the 5 means. `DemoOptions` already names each of these inputs, so I let `generate` take a `DemoOptions` by value and fill in only `directory` from the temporary directory. Taking it by value means that the caller's object is left alone.

The shared starting point then moves into a small function, `threeDays`, which returns the options with the given seed, 3 days and the same end date as now. For the existing tests nothing changes in substance. `generate(first, 1)` today hands the generator seed 1, 3 days, 30 November 2023 and `force` at its default of false, and `generate(first, threeDays(1))` hands it exactly the same values. The call sites become slightly longer, but they now state the span that they use.

For the length of the span I compare three days with five days, both with seed 1 and both ending on 30 November 2023. I expect the row counts and both fee totals to differ, since two more days of patients bring more records and more charges. I assert only that they differ, not that the five-day figures are larger. The generator may draw its random numbers in another order for a longer span, and its contract does not promise that one span contains the other.

The end date needs a weaker comparison. Moving it back by seven days gives 23 November 2023, which is also a Thursday, like the 30th. With the same seed, the same length and the same weekdays, the generator could well produce identical row counts and even identical totals, with only the dates shifted. Comparing `rows` or `charges` there could therefore fail on a perfectly correct generator. The dates themselves must differ, because `end` is defined as the last day of the data, so I compare `bytes` instead.

A comparison of bytes for inequality has one trap: an empty array differs from any full one. `bytes` presumably stays empty if the database file cannot be read back, so I check that both the base run and the earlier run have non-empty bytes before comparing them. Without those two checks, a failed read on one side would look like a successful test of the end date.

For the overwrite case I first generate seed 1 into a fresh directory, then seed 2 into another one, and then seed 1 again into that second directory with `force` set. `force` is needed because the generator throws when the files exist and it is not set. Using seed 2 for the earlier contents is deliberate. If the old database were seed 1 as well, a forced run that quietly left the old file in place would still compare equal. I also assert that the seed 2 bytes differ from the fresh seed 1 bytes, so that the final equality shows that the file really was replaced.

The final comparison in that test uses the row counts first and then the bytes. The counts give a more useful failure message when whole records are left over or missing, while the bytes catch everything else. Byte equality is reasonable to expect here, because the generator builds the database under a temporary name and moves it into place at the end, so the old file should not influence the layout of the new one.

The opening comment also needs some care. `DemoOptions` has a `load` field that scales the number of patients a day, so the output depends on the seed and the span only while that field keeps its default. `threeDays` leaves `load` at that default, and I say so in the comment, together with the new statement about the directory's earlier contents. The cost of all this is six more generator runs of a few days each. I consider that acceptable, since each test keeps its own directories and can still be run alone.

@@ -1,4 +1,5 @@
-// The demo generator's output depends on the seed and the span only.
+// At the default load, the demo generator's output depends on the seed and the span only, and not
+// on what the directory held before.
 
 #include "db/database.h"
 #include "db/schema.h"
@@ -23,14 +24,19 @@
     QByteArray bytes;
 };
 
-// Both tests fix the span (three days ending on one date), so the seed is the only input that
-// differs between two calls.
-Fingerprint generate(const QTemporaryDir& dir, std::uint64_t seed) {
+// The options every test starts from: three days ending on one date. A test then changes only the
+// input it is about.
+demo::DemoOptions threeDays(std::uint64_t seed) {
     demo::DemoOptions options;
-    options.directory = dir.path();
     options.days = 3;
     options.seed = seed;
     options.end = QDate(2023, 11, 30);
+    return options;
+}
+
+// Runs the generator into `dir` and reads back what it wrote there.
+Fingerprint generate(const QTemporaryDir& dir, demo::DemoOptions options) {
+    options.directory = dir.path();
     demo::generateDemo(options);
 
     Fingerprint print;
@@ -65,13 +71,15 @@
   private slots:
     void sameSeedGivesTheSameDatabase();
     void anotherSeedGivesOtherData();
+    void anotherSpanGivesOtherData();
+    void overwritingGivesTheSameDatabase();
 };
 
 void DemoDeterminismTest::sameSeedGivesTheSameDatabase() {
     QTemporaryDir first;
     QTemporaryDir second;
-    const Fingerprint a = generate(first, 1);
-    const Fingerprint b = generate(second, 1);
+    const Fingerprint a = generate(first, threeDays(1));
+    const Fingerprint b = generate(second, threeDays(1));
     QCOMPARE(a.rows, b.rows);
     QCOMPARE(a.charges, b.charges);
     QCOMPARE(a.wardFees, b.wardFees);
@@ -87,8 +95,8 @@
 void DemoDeterminismTest::anotherSeedGivesOtherData() {
     QTemporaryDir first;
     QTemporaryDir second;
-    const Fingerprint a = generate(first, 1);
-    const Fingerprint b = generate(second, 2);
+    const Fingerprint a = generate(first, threeDays(1));
+    const Fingerprint b = generate(second, threeDays(2));
     // The reference tables are the same for every seed; the records are not.
     qsizetype reference = 0;
     // The reference tables are the leading ones whose names start with data_; counting stops at
@@ -105,5 +113,42 @@
     QVERIFY(a.wardFees != b.wardFees);
 }
 
+void DemoDeterminismTest::anotherSpanGivesOtherData() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir third;
+    const Fingerprint base = generate(first, threeDays(1));
+
+    demo::DemoOptions longer = threeDays(1);
+    longer.days = 5;
+    const Fingerprint fiveDays = generate(second, longer);
+    QVERIFY(fiveDays.rows != base.rows);
+    QVERIFY(fiveDays.charges != base.charges);
+    QVERIFY(fiveDays.wardFees != base.wardFees);
+
+    // The same weekdays one week before: counts and sums may well agree, the dates cannot.
+    demo::DemoOptions earlier = threeDays(1);
+    earlier.end = earlier.end.addDays(-7);
+    const Fingerprint weekBefore = generate(third, earlier);
+    QVERIFY(!base.bytes.isEmpty());
+    QVERIFY(!weekBefore.bytes.isEmpty());
+    QVERIFY(weekBefore.bytes != base.bytes);
+}
+
+void DemoDeterminismTest::overwritingGivesTheSameDatabase() {
+    QTemporaryDir fresh;
+    QTemporaryDir used;
+    const Fingerprint a = generate(fresh, threeDays(1));
+    // Another seed's database, so that a file left in place cannot pass for the new one.
+    const Fingerprint before = generate(used, threeDays(2));
+    demo::DemoOptions again = threeDays(1);
+    again.force = true;
+    const Fingerprint b = generate(used, again);
+    QVERIFY(!a.bytes.isEmpty());
+    QVERIFY(before.bytes != a.bytes);
+    QCOMPARE(b.rows, a.rows);
+    QVERIFY2(b.bytes == a.bytes, "the overwritten database differs from a fresh one");
+}
+
 QTEST_GUILESS_MAIN(DemoDeterminismTest)
 #include "tst_demodeterminism.moc"
